The sync table module tests mostly count datagrams and measure their size, but rarely look at what those datagrams carry. A write of the right length that goes to the wrong parameter, a retry that asks for a different name, or a calculation started with the wrong value can pass unnoticed. Please make these tests check the command, the parameter and, for writes, the data that reach the camera, in opening, retries, reads, sets and do_calc. Also cover a representative group of names reaching their own parameter, and written numbers and texts being read back.

The module turns a name into a parameter index and sends a short command datagram for it. Most of the present checks look at that traffic from outside: sent_count(81) after opening, the difference in camera.sent.size() around a call, and the size of the last datagram after a set. Those checks catch a missing or surplus transfer, but they say little about whether the transfer concerns the right parameter.

The set loop is the clearest case. For a successful set it asserts that exactly one datagram went out and that its size equals datagram_bytes. A set of "blklvl" with v equal to 1000 passes with any 14-byte datagram, including one that carries another index or another number. After the loop only EXPOSURE_TIME is compared with 1000, so a misdirected write of another name leaves no trace in the result.

DoCalc has the same weakness in a smaller form. It reads byte 3 of the first datagram and expects 78, while the comment beside it promises a set of calc_state to 1. Suppose the module wrote 5 instead of 1: byte 3 would still be 78, the scripted readings would still end the polling, and the test would pass. With the new lines the payload is compared with word(1), so the value 5 fails, and the index has to be CALC_STATE.

Retries are counted but not attributed. With a channel that stays silent, six reads are explained as three names with two reads each, yet six reads of one name would give the same six. I compare the index of each repeat with that of the read before it, and I require the next pair to ask for a different index. This turns the explanation in the comment into something the test really checks.

To read a datagram I need its layout, and the scripted camera already fixes it: the command is in byte 3, the index is in bytes 6 to 9 and the data follows from byte 10. A small Command struct extracts these three parts in one place. If a datagram has fewer than 10 bytes, the struct keeps -1 for command and index, so a malformed datagram fails an expectation instead of reading past its end.

I considered checking only the camera's stored values after each call, since params is public and a set ends up there. That covers successful writes but says nothing about attribute reads, repeats or the number of polls for one index. Looking at the sent bytes handles all of these in the same way, and it also works for a silent channel, where the camera records the datagram without answering it. The stored value is still worth one extra check in the test that reads numbers back.

The asks helper returns an AssertionResult rather than a plain bool. Without it, a failure would only report that an expression was false; with it, the message gives the command and index found as well as the expected ones. count_for is for checks where order does not matter, such as one attribute read for calc_state during opening, or two attempts at gain when its attributes cannot be read.

In the unreadable-attributes test the silent plan sits on the eighth read, so positions 7 and 8 of the sent list have to be the two attempts at exp. I check both positions directly. I also assert that the total is still 74 after gain has been refused by the get, set and query calls. Otherwise a refusal by the module could not be told apart from one by the camera, because gain also keeps its exception there.

For plain reads the table already compares values, and the camera's default value is 100 plus the index. So "exp" giving 109 already points to index 9, and "camera_state" giving 106 points to index 6. The new check uses that relation and confirms that the last datagram is a GET for c.value - 100. It applies only to cases that expect a datagram, because refused names and properties send nothing.

The sizes of text writes imply a payload one byte longer than the text: 43 bytes for 32 characters and 11 for an empty text, with 10 bytes ahead of the data. That byte is most naturally the terminator, so with_terminator builds the expected payload from the text and its closing zero. For "model" set to the empty text the expected payload is therefore a single zero byte, whereas the present lines would accept any byte there.

A refusal by the camera returns the same 7 as a refusal by the module, and the existing comment admits that the result cannot tell them apart. The sent list can. The unterminated text has to leave the count where it was, and the refused write of gain has to raise it by exactly one, with a SET for VGA_GAIN carrying 1000.

The new read test uses a selected group of names rather than the full list. These are names whose index follows from the name itself or from how the camera is set up for them, and the group covers numbers and texts, listed and protected names. I leave other pairings out, because a guessed table would test my assumption and not the module. For numbers the test also reads min, max and default, and requires that these cost no further datagram.

The read-back test writes 500 plus the index, which stays inside the scripted range of index to 1000 plus index, so the test does not depend on how an out-of-range value is treated. For exp that means 509 goes out, the camera stores 509 and a following get returns 509. I do not assert whether that get costs a transfer, since the table code may answer some reads locally. The two texts go the same way, into a buffer prefilled with 'x' so that a missing terminator would show.

All of this stays in the test code, and the existing expectations remain or become stricter; the one on byte 3 in DoCalc is absorbed by a check that covers the command and the index together. The module's results, messages and datagrams are not touched. What still has to be confirmed is a run against the built module, above all for the terminator byte and for the immediate repeat of a failed attribute read, because I infer both from sizes, counts and comments.

@@ -25,6 +25,43 @@
     return kov_test::symbol<F>(library, name);
   }
 };
+
+// What a command datagram asks of the camera: the command in byte 3, the index of the parameter in
+// bytes 6 to 9 and the data after them, which is the layout the scripted camera answers by. A
+// datagram too short to hold an index keeps -1 for both numbers.
+struct Command {
+  int command = -1;
+  int32_t index = -1;
+  Bytes payload;
+
+  explicit Command(const Bytes& datagram) {
+    if (datagram.size() < 10) return;
+    command = datagram[3];
+    memcpy(&index, datagram.data() + 6, sizeof index);
+    payload.assign(datagram.begin() + 10, datagram.end());
+  }
+};
+
+// Whether a datagram carries this command for this parameter; a failure tells what it carries.
+::testing::AssertionResult asks(const Bytes& datagram, int command, int32_t index) {
+  const Command found(datagram);
+  if (found.command == command && found.index == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << found.command << " for index " << found.index
+                                       << ", expected command " << command << " for index " << index;
+}
+
+// How many datagrams of one command were sent for one parameter.
+size_t count_for(const ScriptedCamera& camera, int command, int32_t index) {
+  size_t n = 0;
+  for (const Bytes& datagram : camera.sent)
+    if (asks(datagram, command, index)) ++n;
+  return n;
+}
+
+// The data of a text set: the characters and the zero that ends them.
+Bytes with_terminator(const std::string& text) {
+  return Bytes(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 // Every test talks to the module through the function pointers below, filled in by SetUp. The
 // aliases have to match the module's own signatures, because the reinterpret_casts in SetUp check
@@ -149,6 +186,9 @@
   // also 72, which shows that no value is fetched and nothing else is sent while opening.
   EXPECT_EQ(camera.sent_count(81), 72u);
   EXPECT_EQ(camera.sent.size(), 72u);
+  // Open and protected names alike have the attributes of their own parameter read, once.
+  for (int32_t index : {kov::CAMERA_NAME, kov::EXPOSURE_TIME, kov::VGA_GAIN, kov::CALC_STATE, kov::DWB_3_3})
+    EXPECT_EQ(count_for(camera, kov::SYNC_TABLE_CMD_GET_ATTRIBUTES, index), 1u) << index;
   char list[1024];
   ASSERT_EQ(parameter_list(object, list, sizeof list), 0);
   EXPECT_STREQ(list, kFullList);
@@ -189,6 +229,11 @@
   // 72 first reads, one repeat for exp and one for gain. A name gets two attempts at most.
   EXPECT_EQ(camera.sent_count(81), 74u);
   EXPECT_TRUE(logged("Trying again!", "SYNC_TABLE_PARAMETER::SYNC_TABLE_PARAMETER", 1));
+  // The repeat follows the silent read at once and asks for the same parameter.
+  ASSERT_GE(camera.sent.size(), 9u);
+  EXPECT_TRUE(asks(camera.sent[7], kov::SYNC_TABLE_CMD_GET_ATTRIBUTES, kov::EXPOSURE_TIME));
+  EXPECT_TRUE(asks(camera.sent[8], kov::SYNC_TABLE_CMD_GET_ATTRIBUTES, kov::EXPOSURE_TIME));
+  EXPECT_EQ(count_for(camera, kov::SYNC_TABLE_CMD_GET_ATTRIBUTES, kov::VGA_GAIN), 2u);
   int32_t v = 0;
   EXPECT_EQ(get_parameter(object, "exp.max", &v), 0);
   EXPECT_EQ(v, 1009);
@@ -201,6 +246,8 @@
   int out = -1;
   EXPECT_EQ(data_type(object, const_cast<char*>("gain"), &out), 6);
   EXPECT_EQ(is_protected(object, const_cast<char*>("gain"), &out), 6);
+  // The module itself refused all of these: the camera was not asked again.
+  EXPECT_EQ(camera.sent.size(), 74u);
   char list[1024];
   ASSERT_EQ(parameter_list(object, list, sizeof list), 0);
   // The blanks around the names matter: a search for the bare text exp would also be satisfied by
@@ -223,6 +270,15 @@
   void* object = open(camera);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(camera.sent_count(81), 6u);  // three names, two reads each
+  ASSERT_EQ(camera.sent.size(), 6u);
+  for (size_t i = 0; i < 6; i += 2) {
+    SCOPED_TRACE(i);
+    const int32_t index = Command(camera.sent[i]).index;
+    EXPECT_TRUE(asks(camera.sent[i + 1], kov::SYNC_TABLE_CMD_GET_ATTRIBUTES, index));
+    if (i > 0) {
+      EXPECT_NE(Command(camera.sent[i - 1]).index, index);
+    }
+  }
   // Each silent read costs 5500 ms, so giving up after six takes 33000 ms on the test clock.
   // Trying all 72 names twice would take 792000 ms.
   EXPECT_EQ(kp_steady_ms() - start, 6u * 5500u);
@@ -245,6 +301,12 @@
   ASSERT_NE(object, nullptr);
   // Two names read twice and the other 70 read once: 4 + 70 = 74.
   EXPECT_EQ(late.sent_count(81), 74u);
+  // The repeats belong to the two silent names; model comes after them and needs one read.
+  ASSERT_GE(late.sent.size(), 4u);
+  EXPECT_EQ(Command(late.sent[0]).index, Command(late.sent[1]).index);
+  EXPECT_NE(Command(late.sent[1]).index, Command(late.sent[2]).index);
+  EXPECT_EQ(Command(late.sent[2]).index, Command(late.sent[3]).index);
+  EXPECT_EQ(count_for(late, kov::SYNC_TABLE_CMD_GET_ATTRIBUTES, kov::HW_MODEL), 1u);
   int32_t v = 0;
   EXPECT_EQ(get_parameter(object, "ver.min", &v), 6);
   EXPECT_EQ(get_parameter(object, "model.min", &v), 0);
@@ -279,6 +341,10 @@
     EXPECT_EQ(get_parameter(object, c.param, &v), c.result);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(camera.sent.size() - before, c.datagrams);
+    // The camera's value is 100 plus the index, so the expected value names the parameter too.
+    if (c.datagrams > 0) {
+      EXPECT_TRUE(asks(camera.sent.back(), kov::SYNC_TABLE_CMD_GET, c.value - 100));
+    }
   }
   EXPECT_TRUE(logged("Unknown parameter property minimum specified", "SYNC_TABLE_PARAMETER::get_metadata", 0));
   // A parameter text far longer than any name, without a terminator in the first kilobyte of it.
@@ -376,18 +442,28 @@
     } else {
       ASSERT_EQ(camera.sent.size(), before + 1);
       EXPECT_EQ(camera.sent.back().size(), c.datagram_bytes);
+      // In this table 14 bytes always mean a number; the other sizes are texts.
+      const Command command(camera.sent.back());
+      EXPECT_EQ(command.command, kov::SYNC_TABLE_CMD_SET);
+      EXPECT_EQ(command.payload,
+                c.datagram_bytes == 14 ? word(v) : with_terminator(static_cast<const char*>(c.value)));
     }
   }
   EXPECT_EQ(camera.params[kov::EXPOSURE_TIME].value, 1000);
   // A text without a terminator anywhere near: refused after 33 characters, nothing read beyond.
   std::unique_ptr<char[]> unterminated(new char[40]);
   memset(unterminated.get(), 'u', 40);
+  const size_t before = camera.sent.size();
   EXPECT_EQ(set_parameter(object, "name", unterminated.get()), 7);
+  EXPECT_EQ(camera.sent.size(), before);
   // The camera refusing the write.
   camera.plans.push_back({.kind = Plan::kNormal, .exception = 20, .raw = {}, .silent_calls = 0, .stall_at = 0});
   // A refusal by the camera gives the same 7 as a refusal by the module, so the result alone does
-  // not tell whether a datagram was sent.
+  // not tell whether a datagram was sent. The camera's record does: one complete set of gain.
   EXPECT_EQ(set_parameter(object, "gain", &v), 7);
+  ASSERT_EQ(camera.sent.size(), before + 1);
+  EXPECT_TRUE(asks(camera.sent.back(), kov::SYNC_TABLE_CMD_SET, kov::VGA_GAIN));
+  EXPECT_EQ(Command(camera.sent.back()).payload, word(v));
   destroy(object);
 }
 
@@ -458,9 +534,13 @@
     // refused set returns without waiting.
     EXPECT_EQ(kp_steady_ms() - start, 100u * c.reads);
     ASSERT_GE(camera.sent.size(), before + 1);
-    EXPECT_EQ(camera.sent[before][3], 78);  // the set of calc_state to 1 comes first
+    // The set of calc_state to 1 comes first.
+    EXPECT_TRUE(asks(camera.sent[before], kov::SYNC_TABLE_CMD_SET, kov::CALC_STATE));
+    EXPECT_EQ(Command(camera.sent[before]).payload, word(1));
     // Opening sends only attribute reads, so every value read counted here was made by do_calc.
+    // The second count shows that all of them ask for calc_state.
     EXPECT_EQ(camera.sent_count(77), c.reads);
+    EXPECT_EQ(count_for(camera, kov::SYNC_TABLE_CMD_GET, kov::CALC_STATE), c.reads);
     if (c.set_exception) {
       EXPECT_TRUE(logged("Failed to set the calc parameter!", "SYNC_TABLE_OBJECT::do_calc", 0));
     } else if (c.result == 7) {
@@ -468,6 +548,92 @@
     }
     destroy(object);
   }
+}
+
+TEST_F(SyncTableModuleTest, NamesReadTheirOwnParameter) {
+  ScriptedCamera camera;
+  void* object = open(camera);
+  ASSERT_NE(object, nullptr);
+  struct Case {
+    const char* name;
+    int32_t index;
+  };
+  // Numbers and texts, listed and protected names, from the start of the table to its last slot.
+  const Case cases[] = {
+      {"model", kov::HW_MODEL},
+      {"name", kov::CAMERA_NAME},
+      {"camera_state", kov::CAMERA_STATE},
+      {"exp", kov::EXPOSURE_TIME},
+      {"gain", kov::VGA_GAIN},
+      {"blklvl", kov::OB_LEVEL},
+      {"cooling_mode", kov::COOLING_MODE},
+      {"calc_state", kov::CALC_STATE},
+      {"turbo_mode", kov::TURBO_MODE},
+      {"ccm[0][0]", kov::CCM_1_1},
+      {"dwb[2][2]", kov::DWB_3_3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = camera.sent.size();
+    alignas(int32_t) char value[32] = {};
+    ASSERT_EQ(get_parameter(object, c.name, value), 0);
+    ASSERT_EQ(camera.sent.size(), before + 1);
+    EXPECT_TRUE(asks(camera.sent.back(), kov::SYNC_TABLE_CMD_GET, c.index));
+    if (kov::sync_table_is_text(c.index)) {
+      EXPECT_EQ(std::string(value), "text" + std::to_string(c.index));
+      continue;
+    }
+    EXPECT_EQ(Bytes(value, value + 4), word(100 + c.index));
+    // The properties were kept at opening, so they belong to the same parameter and cost nothing.
+    const std::string name = c.name;
+    int32_t v = -1;
+    EXPECT_EQ(get_parameter(object, (name + ".min").c_str(), &v), 0);
+    EXPECT_EQ(v, c.index);
+    EXPECT_EQ(get_parameter(object, (name + ".max").c_str(), &v), 0);
+    EXPECT_EQ(v, 1000 + c.index);
+    EXPECT_EQ(get_parameter(object, (name + ".default").c_str(), &v), 0);
+    EXPECT_EQ(v, 10 + c.index);
+    EXPECT_EQ(camera.sent.size(), before + 1);
+  }
+  destroy(object);
+}
+
+TEST_F(SyncTableModuleTest, WrittenValuesReachTheirParameterAndAreReadBack) {
+  ScriptedCamera camera;
+  void* object = open(camera);
+  ASSERT_NE(object, nullptr);
+  struct Case {
+    const char* name;
+    int32_t index;
+    const char* text;  // null: a number is written
+  };
+  const Case cases[] = {
+      {"exp", kov::EXPOSURE_TIME, nullptr},         {"gain", kov::VGA_GAIN, nullptr},
+      {"blklvl", kov::OB_LEVEL, nullptr},           {"cooling_mode", kov::COOLING_MODE, nullptr},
+      {"turbo_mode", kov::TURBO_MODE, nullptr},     {"name", kov::CAMERA_NAME, "bench 4"},
+      {"model", kov::HW_MODEL, "prototype"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Different for each name and inside the range the camera gives for it.
+    int32_t number = 500 + c.index;
+    void* value = c.text ? static_cast<void*>(const_cast<char*>(c.text)) : &number;
+    const size_t before = camera.sent.size();
+    ASSERT_EQ(set_parameter(object, c.name, value), 0);
+    ASSERT_EQ(camera.sent.size(), before + 1);
+    EXPECT_TRUE(asks(camera.sent.back(), kov::SYNC_TABLE_CMD_SET, c.index));
+    EXPECT_EQ(Command(camera.sent.back()).payload, c.text ? with_terminator(c.text) : word(number));
+    alignas(int32_t) char back[32];
+    memset(back, 'x', sizeof back);
+    ASSERT_EQ(get_parameter(object, c.name, back), 0);
+    if (c.text) {
+      EXPECT_STREQ(back, c.text);
+    } else {
+      EXPECT_EQ(Bytes(back, back + 4), word(number));
+      EXPECT_EQ(camera.params[c.index].value, number);
+    }
+  }
+  destroy(object);
 }
 
 // The result for a null handle depends on the function: 5 for destroy, 6 for the reading calls, 7
